The splitter tests check proportional resizing and arrow-key dragging just for panes side by side. Stacked panes need the same checks, because they depend on height and the up and down keys, and a mix-up of axes there would go unnoticed.

The resize test ends with pane rectangles that share a top of 2 and a bottom of 202 and differ in left and right, so it pins down the proportions along the width alone. The arrow-key test likewise ends with pane 0 from 2 to 165 and pane 1 from 172 to 302 horizontally. BCSplitterWnd also lays panes out in a column, and its private Along helper picks cx or cy by orientation. Code that took the wrong one of the two while rescaling or handling keys could therefore still satisfy both checks.

I want a stacked counterpart beside each of these tests. Turning them into tables over the orientation is possible, but the keys, the coordinates and the cursor axis all change together, so each row would need most of the test body as data. Two short tests, created with orientation 1, are easier to read and name the failing axis directly.

For resizing, a 204 x 304 splitter has an inside height of 300. With pane 0 set to 100 and the height raised to 604, pane 0 should become 200 high and end at 202, and pane 1 should start after the gap of 7 at 209 and run to 602. Both panes keep the horizontal range 2 to 202. For the keys, a press at y 101 followed by Down and Ctrl+Down should bring the cursor to y 118, while Right leaves x at 150. Return then applies 17 pixels: pane 0, which ends at 98 before the drag, ends at 115, and pane 1 starts at 122.

I compare the tracker's top with its value right after the press, since the movement is what matters here and its starting offset is a separate question. The mouse button is still down when Return ends the drag and applies it, so the test releases it afterwards, and that release finds no drag to finish. The expected values assume that the bar and border sizes are the same on both axes, which is probably so in the new look. The program itself needs no change.

@@ -218,6 +218,15 @@
   EXPECT_EQ(Layout(), Rects({{2, 2, 202, 202}, {209, 2, 602, 202}}));
 }
 
+TEST_F(SplitterTest, ResizingStackedPanesKeepsTheProportions) {
+  MakeSplitter(204, 304, {"A", "B"}, 1);
+  splitter_.SetPaneSize(0, 100, 0);
+  splitter_.MoveWindow(0, 0, 204, 604);
+  desktop_->Pump();
+  // The inside height goes from 300 to 600, so 100 becomes 200; the width stays.
+  EXPECT_EQ(Layout(), Rects({{2, 2, 202, 202}, {2, 209, 202, 602}}));
+}
+
 // Each row: panes side by side or stacked, a frame on pane 0 or not, a
 // press on bar 0, moves while it is held, and the layout after the release.
 struct DragCase {
@@ -291,6 +300,24 @@
   EXPECT_EQ(Layout(), Rects({{2, 2, 165, 202}, {172, 2, 302, 202}}));
 }
 
+TEST_F(SplitterTest, ArrowKeysMoveTheTrackerOfAStackedBar) {
+  MakeSplitter(304, 204, {"A", "B"}, 1);
+  desktop_->Press(At(150, 101));
+  const LONG top = splitter_.GetTrackerRect().top;
+  desktop_->Key(VK_DOWN);                // 16 pixels
+  desktop_->Key(VK_DOWN, {VK_CONTROL});  // 1 pixel
+  desktop_->Key(VK_RIGHT);               // across the axis: nothing
+  POINT cursor;
+  GetCursorPos(&cursor);
+  EXPECT_EQ(cursor.x, At(150, 118).x);
+  EXPECT_EQ(cursor.y, At(150, 118).y);
+  EXPECT_EQ(splitter_.GetTrackerRect().top, top + 17);
+  desktop_->Key(VK_RETURN);
+  desktop_->Release(cursor);
+  // Pane 0 ended at 98 before the drag.
+  EXPECT_EQ(Layout(), Rects({{2, 2, 302, 115}, {2, 122, 302, 202}}));
+}
+
 TEST_F(SplitterTest, EscapeCancelsADragByKeys) {
   MakeSplitter(304, 204, {"A", "B"});
   desktop_->Press(At(151, 100));
